The tests exercise the option reader that both programs share only by way of the converter's command line. The converter takes no attached short values and no options after its file, so the reader's behaviour when a program does allow them goes unchecked here, and so does the help formed from a whole option table. Please cover the reader directly under both settings of each rule, including what it has already read when an error stops it, and cover a table's complete help text. Also add a few converter cases for odd but valid values and for errors.

The helper `parsed` is how these tests reach the code that reads options. It builds an argument array with a program name in front and hands it to `parse_command_line`, so whatever it exercises is exercised with the converter's own option table and the converter's own reading rules. That suits questions about the converter, but the comment at the top of the tests also claims the things both programs' command lines share, and there it names only counts, frame sizes and help entries.

The shared reader is `parse_arguments`, a template in `arguments.h`. It takes a table of `OptionRule` rows and an `ArgumentRules` value with two switches, `attached_values` and `options_after_operands`. The converter's documented command line uses neither freedom, so half of what the switches can do is never asked for through `parsed`.

The present error rows show this from one side. `-f16x16` must give "unknown option '-f16x16'", which is right for a program that takes no attached values. Nothing here says what the same form gives when attached values are allowed, so a mistake on that branch could break one program while the converter's cases still pass.

I could run the other program as a process instead, but that would mix the reader with that program's options and output, and the support header only offers a runner for quadrelle. Calling the template with a small table of my own is more direct. The expected results then depend on the reader, on `parse_count` and on the table, and both switches can be set freely.

The table needs one option of each shape the reader distinguishes: one without a value, one whose value can be refused, one with only a short letter and one with only a long name. I call them loud, scale, -n and title. The scale option goes through `parse_count` with a bound of 64 and words its own error, so the tests can expect an exact message without borrowing a text from either program. The last two write to the same `text` field, which starts as "(none)" so that an empty value differs from no value at all.

Take `-s4 a.spr` as the first example. Among the present cases nothing reads a short option with an attached value successfully. In the new ones, with attached values allowed, the reader must leave a scale of 4 and the single operand `a.spr`; with them forbidden it must stop with "unknown option '-s4'" and leave neither a scale nor an operand. Both results come from the same arguments, so it is plain that the switch makes the difference.

A few attached forms deserve rows of their own. A short option has no '=' syntax, so `-n=x` carries the value "=x", and `-s=4` is refused as the count "=4". `-n-l` carries "-l" and does not switch loud on. An option without a value gets no leniency: `-l4` and `-ls4` stay unknown options even when attached values are allowed, which also confirms that short options are not bundled.

The second example is `a.spr -s 4 b.spr`. When options may follow an operand, the operands are `a.spr` and `b.spr` and the scale is 4. When they may not, all four arguments are operands and the scale stays 0. The `--` marker differs in the same way: after an operand it ends the options under the first rule but is itself an operand under the second, because the first operand has already ended them. A lone "-" and an empty argument are operands too, and I want both pinned since they sit right at the length check.

Many forms should not depend on the switches at all: a value as the next argument, a value after '=', an empty value, a missing value, a long option given a value it does not take. I run those rows under all four combinations of the two switches. The row `--title= a.spr` matters most here, because an empty value after '=' is still a value, and the reader must not take `a.spr` in its place.

An option's own error ends the reading at once, and that is best checked by looking at what is left behind. With `-l -s 0 -n x`, loud is set, the error names '0', and the text stays "(none)" because `-n` is never reached. With `-s 2 --scale=65` the scale stays 2, since the table's option stores a count only after accepting it. The case with an unknown option between two operands shows the same for operands: only the first is kept.

The new calls need the same argument array that `parsed` builds, so that part moves into its own function, `argv_of`. The lifetime remark has to be divided with it: the pointers lead into the caller's strings, while the array of pointers belongs to whoever holds the returned vector. `parsed` still keeps the array only for the length of its call, and it passes the same count and pointers as before.

The converter's own tables get a few rows that follow from the same reading rules. `-o -- pic.bmp` names the path "--" and still finds its file, and a repeated output keeps the last value when one spelling is short and the other long. Among the errors, `--strict=` is refused although nothing follows the '=', `-x -o` reports the first fault rather than the missing value, and `-o --` ends with "no FILE after the options" because the "--" is used up as the path. The error cases also run the real program, so these rows check status 2 and an untouched folder as well.

For help, single entries are already checked, but not the text formed from a whole table. With my table the expected text is four entries in table order and a closing line for `--` that names the operand passed in, here SPRITE. I write it out literally, because building the expectation from `option_help_entry` would hide a shifted column. One point to watch is that `command_line.h` also declares an `option_help` without parameters, so the call names its template argument, which also lets the array convert to the span.

None of this touches the program, and the existing expectations keep their values. When a row fails, the trace should give its arguments and the switches in force, because the same arguments are read several times under different rules. The includes grow by what the table uses directly, `arguments.h` among them, rather than relying on another header to bring it in.

@@ -1,12 +1,18 @@
 // The converter's command line: what each form of argument means, and the
 // errors that end a run with status 2 before anything is read or written;
-// and the counts, frame sizes and help entries both programs' command lines
-// share.
+// and what both programs' command lines share: the reader of the options,
+// under each of its rules, the counts, the frame sizes and the help.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "arguments.h"
 #include "bitmap_fixture.h"
 #include "command_line.h"
 #include "process.h"
@@ -15,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the parser in this process, with a program name in front as main would have it. The pointer
-// array ends with this call, and the strings stay with the caller, so args must outlive any
-// pointer the result keeps; the tests pass entries of their tables, which do. Unlike main's argv,
-// the array has no null at its end, so the parser must go by the count alone.
-CommandLine parsed(const std::vector<std::string>& args) {
+// The arguments with a program name in front, as main would have them. The pointers lead into
+// args, which must outlive them. Unlike main's argv, the array has no null at its end, so a
+// parser must go by the count alone.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"quadrelle"};
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
+    return argv;
+}
+
+// Runs the converter's parser in this process. The pointer array ends with this call, and the
+// strings stay with the caller, so args must outlive any pointer the result keeps; the tests pass
+// entries of their tables, which do.
+CommandLine parsed(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argv_of(args);
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -34,6 +47,66 @@
 // Uses the same "(none)" as or_none, so an absent frame size matches a null table entry.
 std::string frames_text(const std::optional<FramePixels>& frames) {
     return frames ? std::to_string(frames->width) + "x" + std::to_string(frames->height) : "(none)";
+}
+
+// What the options of sample_rules set.
+struct SampleOptions {
+    bool loud = false;
+    std::uint32_t scale = 0;
+    std::string text = "(none)";
+};
+
+// A table of neither program, for the shared reader alone: an option without a value, one that
+// refuses some values, one without a long name and one without a short letter.
+const OptionRule<SampleOptions> sample_rules[] = {
+    {'l', "loud", nullptr, "no value",
+     [](SampleOptions& options, std::string_view, std::string&) {
+         options.loud = true;
+         return true;
+     }},
+    {'s', "scale", "N", "a count up to 64",
+     [](SampleOptions& options, std::string_view value, std::string& error) {
+         const std::optional<std::uint32_t> count = parse_count(value, 64);
+         if (!count) {
+             error = "bad scale '" + std::string(value) + "'";
+             return false;
+         }
+         options.scale = *count;
+         return true;
+     }},
+    {'n', nullptr, "TEXT", "short name only",
+     [](SampleOptions& options, std::string_view value, std::string&) {
+         options.text = value;
+         return true;
+     }},
+    {0, "title", "TEXT", "long name only",
+     [](SampleOptions& options, std::string_view value, std::string&) {
+         options.text = value;
+         return true;
+     }},
+};
+
+// All that a reading leaves behind, whether it ended in an error or not.
+struct SampleReading {
+    std::vector<std::string> operands;
+    SampleOptions options;
+    std::string error;
+};
+
+// Reads args by sample_rules and compares everything the reader leaves behind.
+void expect_reading(const std::vector<std::string>& args, ArgumentRules how, const SampleReading& wanted) {
+    SCOPED_TRACE(::testing::PrintToString(args) + (how.attached_values ? ", attached values" : "") +
+                 (how.options_after_operands ? ", options after operands" : ""));
+    const std::vector<const char*> argv = argv_of(args);
+    SampleOptions options;
+    std::vector<const char*> operands;
+    const std::string error = parse_arguments<SampleOptions>(static_cast<int>(argv.size()), argv.data(),
+                                                             sample_rules, how, options, operands);
+    EXPECT_EQ(error, wanted.error);
+    EXPECT_EQ(std::vector<std::string>(operands.begin(), operands.end()), wanted.operands);
+    EXPECT_EQ(options.loud, wanted.options.loud);
+    EXPECT_EQ(options.scale, wanted.options.scale);
+    EXPECT_EQ(options.text, wanted.options.text);
 }
 
 // Each row must parse without an error, including the empty command line and -h without a file.
@@ -63,7 +136,9 @@
         {{"--output=a=b.spr", "pic.bmp"}, "pic.bmp", nullptr, "a=b.spr", false, false, false, false},
         // A value is the next argument, whatever it looks like.
         {{"-o", "-q", "pic.bmp"}, "pic.bmp", nullptr, "-q", false, false, false, false},
+        {{"-o", "--", "pic.bmp"}, "pic.bmp", nullptr, "--", false, false, false, false},
         {{"-o", "a.spr", "-o", "b.spr", "pic.bmp"}, "pic.bmp", nullptr, "b.spr", false, false, false, false},
+        {{"-o", "a.spr", "--output=b.spr", "pic.bmp"}, "pic.bmp", nullptr, "b.spr", false, false, false, false},
         // "-" is a file; "--" ends the options.
         {{"-", "1"}, "-", "1", nullptr, false, false, false, false},
         {{"--", "-pic.bmp", "1"}, "-pic.bmp", "1", nullptr, false, false, false, false},
@@ -131,6 +206,8 @@
         {{"-qh", "pic.bmp"}, "unknown option '-qh'"},              // no bundles
         {{"--out=x.spr", "pic.bmp"}, "unknown option '--out=x.spr'"},  // no abbreviations
         {{"--quiet=yes", "pic.bmp"}, "option '--quiet' takes no value"},
+        {{"--strict=", "pic.bmp"}, "option '--strict' takes no value"},  // not even an empty one
+        {{"-x", "-o"}, "unknown option '-x'"},                           // the first fault is the one told
         {{"-o"}, "option '-o' needs a value"},
         {{"--output"}, "option '--output' needs a value"},
         {{"-o", "", "pic.bmp"}, "the sprite's path after -o or --output is empty"},
@@ -151,6 +228,7 @@
         {{"--dedup=1", "pic.bmp"}, "option '--dedup' takes no value"},
         {{"-q"}, "no FILE after the options"},
         {{"--strict", "--"}, "no FILE after the options"},
+        {{"-o", "--"}, "no FILE after the options"},  // "--" is the sprite's path here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -169,6 +247,56 @@
         // The input is still the only file, so no sprite was begun under its default name or a
         // given one.
         EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"pic.bmp"});
+    }
+}
+
+// What follows a short option's letter is its value, '=' and all, where the rules allow it; an
+// option that takes no value is unknown with anything attached. Where the rules do not allow it,
+// each first argument here is an unknown option, and nothing is read.
+TEST(Arguments, AttachedValuesAreReadOnlyWhereTheRulesAllowThem) {
+    const struct {
+        std::vector<std::string> args;
+        SampleReading attached;
+    } cases[] = {
+        {{"-s4", "a.spr"}, {{"a.spr"}, {false, 4, "(none)"}, ""}},
+        {{"-n=x"}, {{}, {false, 0, "=x"}, ""}},
+        {{"-n-l"}, {{}, {false, 0, "-l"}, ""}},
+        {{"-s65"}, {{}, {}, "bad scale '65'"}},
+        {{"-s=4"}, {{}, {}, "bad scale '=4'"}},
+        {{"-l4"}, {{}, {}, "unknown option '-l4'"}},
+        {{"-ls4"}, {{}, {}, "unknown option '-ls4'"}},
+    };
+    for (const auto& c : cases) {
+        expect_reading(c.args, {true, false}, c.attached);
+        expect_reading(c.args, {false, false}, {{}, {}, "unknown option '" + c.args[0] + "'"});
+    }
+}
+
+// These forms mean the same under every rule. An empty value is a value, so the argument after it
+// stays an operand. An error ends the reading: what came before it stays, what follows is not read.
+TEST(Arguments, TheOtherFormsDoNotDependOnTheRules) {
+    const struct {
+        std::vector<std::string> args;
+        SampleReading wanted;
+    } cases[] = {
+        {{"-s", "4", "a.spr"}, {{"a.spr"}, {false, 4, "(none)"}, ""}},
+        {{"-s", "2", "--scale=3"}, {{}, {false, 3, "(none)"}, ""}},
+        {{"--title", "-l"}, {{}, {false, 0, "-l"}, ""}},
+        {{"--title=a=b"}, {{}, {false, 0, "a=b"}, ""}},
+        {{"--title=", "a.spr"}, {{"a.spr"}, {false, 0, ""}, ""}},
+        {{"-n", "", "a.spr"}, {{"a.spr"}, {false, 0, ""}, ""}},
+        {{"-s"}, {{}, {}, "option '-s' needs a value"}},
+        {{"--loud="}, {{}, {}, "option '--loud' takes no value"}},
+        {{"--n", "x"}, {{}, {}, "unknown option '--n'"}},
+        {{"-t", "x"}, {{}, {}, "unknown option '-t'"}},
+        {{"-l", "-s", "0", "-n", "x"}, {{}, {true, 0, "(none)"}, "bad scale '0'"}},
+        {{"-s", "2", "--scale=65"}, {{}, {false, 2, "(none)"}, "bad scale '65'"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool attached : {false, true}) {
+            expect_reading(c.args, {attached, false}, c.wanted);
+            expect_reading(c.args, {attached, true}, c.wanted);
+        }
     }
 }
 
@@ -215,6 +343,29 @@
     };
     for (const auto& c : frames) {
         EXPECT_EQ(frames_text(parse_frame_pixels(c.text, c.largest_side)), c.frame) << c.text;
+    }
+}
+
+// The same arguments read both ways. Where the first operand ends the options, a "--" after it is
+// an operand as well. "-" and an empty argument are operands, never options.
+TEST(Arguments, OptionsFollowAnOperandOnlyWhereTheRulesAllowThem) {
+    const struct {
+        std::vector<std::string> args;
+        SampleReading mixed, options_first;
+    } cases[] = {
+        {{"a.spr", "-s", "4", "b.spr"},
+         {{"a.spr", "b.spr"}, {false, 4, "(none)"}, ""},
+         {{"a.spr", "-s", "4", "b.spr"}, {}, ""}},
+        {{"a.spr", "--", "-l"}, {{"a.spr", "-l"}, {}, ""}, {{"a.spr", "--", "-l"}, {}, ""}},
+        {{"--", "a.spr", "-l"}, {{"a.spr", "-l"}, {}, ""}, {{"a.spr", "-l"}, {}, ""}},
+        {{"-", "-l"}, {{"-"}, {true, 0, "(none)"}, ""}, {{"-", "-l"}, {}, ""}},
+        {{"", "-l"}, {{""}, {true, 0, "(none)"}, ""}, {{"", "-l"}, {}, ""}},
+        {{"a.spr", "-x", "b.spr"}, {{"a.spr"}, {}, "unknown option '-x'"}, {{"a.spr", "-x", "b.spr"}, {}, ""}},
+        {{"a.spr", "-s"}, {{"a.spr"}, {}, "option '-s' needs a value"}, {{"a.spr", "-s"}, {}, ""}},
+    };
+    for (const auto& c : cases) {
+        expect_reading(c.args, {false, true}, c.mixed);
+        expect_reading(c.args, {false, false}, c.options_first);
     }
 }
 
@@ -241,4 +392,14 @@
               "                     one\n");
 }
 
+// The entries stand in the table's order, and the line for "--" names the operand it is given.
+TEST(Arguments, TheHelpOfATableEndsWithTheEndOfTheOptions) {
+    EXPECT_EQ(option_help<SampleOptions>(sample_rules, "SPRITE"),
+              "  -l, --loud         no value\n"
+              "  -s, --scale N      a count up to 64\n"
+              "  -n TEXT            short name only\n"
+              "      --title TEXT   long name only\n"
+              "  --                 end of the options (for a SPRITE that starts with -)\n");
+}
+
 }  // namespace
